In the shortcut line code, the reader and the writer each carry their own copy of the field order. The reader uses bare index numbers, the writer uses the sequence of a list, and only a comment asks that the two stay in step. The reader also handles a line of four fields in a separate branch that repeats the assignment of the second number.

State the order once for both directions and remove the repeated branch, so that a later field cannot be read from one position and written to another. Parsed shortcuts and stored lines must stay exactly as they are.

The layout of a stored shortcut line exists twice in this code. parseShortcutLine knows it as the literals 0 to 5 used to index fields, and formatShortcutLine knows it as the sequence of expressions in a QStringList initializer. Nothing in the language connects the two. The comment at the top of the file admits this when it says that the formatter's field order must stay in step with the parser's. If someone inserts a member in the middle of the initializer and overlooks the indices, the code still compiles and shifts the values on the next load.

The parser is also longer than its rules require. After the type it tests for fewer than four fields, then for exactly four, then for more than five. The branch for exactly four fields assigns number2 and returns, and the code after it assigns number2 again from the same index. The size tests protect the indexing, because operator[] on a QList must not go past the end. They do not express any rule about the format, since a missing trailing field simply keeps its default.

I want one declaration of the positions that both functions use. An unscoped enumeration in the anonymous namespace suits this, because its enumerators convert implicitly to the index type of QList. I give it qsizetype as its underlying type, so that comparing an enumerator with fields.size() involves no change of signedness. A last enumerator holds the number of fields, which the writer needs to size its list. The names follow the k prefix that kSection and kLineLength already use.

For the trailing fields I use QList::value, which returns a default-constructed element when the index is out of range. For a QStringView that is a null view. Its toString gives an empty string, which equals the default of number2 and label2, and comparing it with "1" gives false, which is the default of blf. One unconditional assignment per member therefore covers lines of three, four, five and six fields. The one check that must remain is the early return for fewer than three fields. It is a real rule: a number counts only when a second semicolon follows it. It also protects the default type "dtmf", which an empty view would overwrite with an empty string.

I considered a table of member pointers that both functions loop over, which would remove even the two lists of assignments. However, blf is a bool stored as "1" or "0", the type passes through currentType when it is read, and the early return applies to two members together. The table would need exceptions for half of its rows, so plain assignments with named positions are easier to read.

Take the line "Door;200;call;300". Today it has four fields, so the special branch sets number2 to "300" and returns with blf false and label2 empty. With the new lines, number2 is again "300", position 4 yields a null view, so blf is false, and position 5 yields an empty label2. For "Door;200" the size is 2, which is below 3 today and not above the type's position, 2, afterwards. Both versions return the label alone, with number empty and type "dtmf".

On the writing side, the list is created with six empty strings and each one is assigned by its position before the join. A shortcut with label "Night", number "100", type "callOrBT", number2 "200", blf set and label2 "Day" gives "Night;100;callOrBT;200;1;Day" before and after. The positions must keep their present values, because existing settings files depend on them. The comment on the enumeration says so, and the sentence in the file comment about keeping two orders in step has to go, since there is then only one order.

The signatures stay the same, so loading, saving and the configuration exchange need no change. The unit tests already compare parsed lines with expected shortcuts and check the toggle line in both directions. The cases that matter most here are lines of two, three, four and five fields, because the simplified branches handle exactly those. It still has to be checked that the table of parser cases includes each of these lengths.

@@ -1,9 +1,9 @@
 /*
  * Converts shortcuts to and from semicolon-separated lines and keeps them under numbered keys of
  * one settings section. Loading passes each line to parseShortcutLine, which fills as many members
- * as the line has fields and leaves the rest at their defaults. Saving uses formatShortcutLine,
- * whose field order must stay in step with the parser's. Ringing and presenceIcon are not stored,
- * so a loaded shortcut starts with their defaults.
+ * as the line has fields and leaves the rest at their defaults. Saving uses formatShortcutLine.
+ * Both take the position of each field from the Field enumeration. Ringing and presenceIcon are
+ * not stored, so a loaded shortcut starts with their defaults.
  */
 #include "app/ShortcutLine.h"
 
@@ -15,6 +15,18 @@
 
 const QString kSection = QStringLiteral("Shortcuts");
 constexpr int kLineLength = 1023;
+
+// Positions of the fields in a stored line. Existing settings files depend on these values, so a
+// new field goes directly before kFieldCount.
+enum Field : qsizetype {
+    kLabel,
+    kNumber,
+    kType,
+    kNumber2,
+    kBlf,
+    kLabel2,
+    kFieldCount
+};
 
 // Types stored as numbers by older versions.
 QString currentType(const QString& type) {
@@ -33,29 +45,27 @@
 Shortcut parseShortcutLine(QStringView line) {
     Shortcut shortcut;
     const QList<QStringView> fields = line.split(u';');
-    shortcut.label = fields[0].toString();
-    if (fields.size() < 3)
+    shortcut.label = fields[kLabel].toString();
+    if (fields.size() <= kType)
         return shortcut; // a number counts only when a second ";" follows it
-    shortcut.number = fields[1].toString();
-    shortcut.type = currentType(fields[2].toString());
-    if (fields.size() < 4)
-        return shortcut;
-    if (fields.size() == 4) {
-        shortcut.number2 = fields[3].toString();
-        return shortcut;
-    }
-    shortcut.number2 = fields[3].toString();
-    shortcut.blf = fields[4] == u"1";
-    if (fields.size() > 5)
-        shortcut.label2 = fields[5].toString();
+    shortcut.number = fields[kNumber].toString();
+    shortcut.type = currentType(fields[kType].toString());
+    // value() gives an empty view for a field the line lacks, which reads as the member's default.
+    shortcut.number2 = fields.value(kNumber2).toString();
+    shortcut.blf = fields.value(kBlf) == u"1";
+    shortcut.label2 = fields.value(kLabel2).toString();
     return shortcut;
 }
 
 QString formatShortcutLine(const Shortcut& s) {
-    return QStringList{
-        s.label, s.number, s.type, s.number2, s.blf ? QStringLiteral("1") : QStringLiteral("0"),
-        s.label2}
-        .join(u';');
+    QStringList fields(kFieldCount);
+    fields[kLabel] = s.label;
+    fields[kNumber] = s.number;
+    fields[kType] = s.type;
+    fields[kNumber2] = s.number2;
+    fields[kBlf] = s.blf ? QStringLiteral("1") : QStringLiteral("0");
+    fields[kLabel2] = s.label2;
+    return fields.join(u';');
 }
 
 QList<Shortcut> loadShortcuts(const QString& filePath) {
